CheckPathSpec does too much in one body. It probes the drive, looks the path up, decides between directory and file pattern, and rewrites the specification. Whether a specification names a directory rests on comparing two strings that may both be empty, so the case of an empty last part is never stated. The length limit on the finished form is also written out twice.

Please restructure it so that the drive probe, the lookup and each rewrite can be read and changed separately, with the empty last part handled explicitly. Results, error codes and the order of the checks must stay as they are.

CheckPathSpec answers several questions in one body. After the expansion it searches the drive's current directory to learn whether the drive is there, searches the path itself, works out whether the path names a directory, and rewrites spec in one of two ways. The local variables of all these steps share one scope, so a reader has to keep probe, probeError, found, searchError, foundName, namePart and start apart, although most of them matter for only a few lines.

The least obvious part is the directory decision. foundName starts empty and receives found.Name only when the search succeeds and the entry has the directory bit. It is then compared with namePart after both are upper-cased. For C:\ the name part is empty, and when the search finds no directory foundName is empty too, so the two match and the root counts as a directory. That is the wanted answer, but it comes from two empty strings being equal, and no line in the decision says that an empty name part is meant to count.

I want that rule written down, so the lookup sets isDirectory when the name part is empty, or when a directory was found and its name equals the name part. Two ordinary inputs show that the outcome holds. If DATA is a directory, C:\DATA compares DATA with DATA and becomes C:\DATA\*.* under both forms. If the pattern C:\D* happens to match that same directory, DATA differs from D*, so it stays a file pattern and becomes C:\D*.* under both.

One route does change. If a search for C:\ itself reported a directory with a name, the present comparison would fail and the specification would go through the file branch. There it would gain an extension, giving C:\.*, and then a star, giving C:\*.*. With the explicit rule it goes through the directory branch, which also gives C:\*.*. The two branches agree whenever the specification ends in a backslash, so the result is the same.

The two searches treat errors in opposite ways, and I keep it so. The probe rejects only DosPathNotFound, DosDriveNotReady and DosGeneralFailure and ignores every other error. The lookup accepts success, DosFileNotFound, DosPathNotFound and DosNoMoreFiles and rejects everything else. DosPathNotFound is therefore fatal in the probe but harmless in the lookup, because a missing directory does not make the specification invalid while a missing drive does. Merging the two lists into one shared test would lose that distinction, so ProbeDrive and LookUpSpec each keep their own condition.

For the return values, I let both functions return the DOS code as uint8_t, with 0 meaning that the check goes on, which is the convention CheckPathSpec already follows. LookUpSpec also has to report what the specification names, and it does that through a bool reference. A small result struct would work too, but it would add a type for one caller, and the services already fill their records through reference parameters.

The order of the checks has to stay in CheckPathSpec, because it decides which code a specification with several faults gets. A specification with a second colon on a drive that is not ready gets the drive's error, since the probe runs before the colon count. The expanded form is also measured against MaxPathSpec before the lookup, so an overlong path never reaches that search. I keep both checks where they are, and I say in the comment at the top that the order matters, because code split into functions invites reordering.

The directory rewrite currently removes a final backslash and then appends a backslash and *.*. Adding a backslash only when none is there, and then appending *.*, says the same thing more directly. C:\DATA\ and C:\DATA both become C:\DATA\*.*, and an empty string would still get a leading backslash, as it does now.

The file rewrite calls NameStart three times, once for the comparison and twice for the completion. Within the completion, one call is enough: appending .* adds no backslash, so the start of the name part cannot move. The present bounds check before spec[start] also becomes unnecessary, because after the first step there is always a dot at or after start, and so start lies inside the string. C:\READ becomes C:\READ.*, and C:\.TXT becomes C:\*.TXT, as today.

Once neither branch returns by itself, a single length check at the end covers both. The boundary does not move: a directory specification of 75 characters without a final backslash grows by four to 79 and fits, while one of 76 grows to 80 and gets PathSpecTooLong. In the second case spec still holds the form that did not fit, because the check runs after the rewrite and nothing is cut.

The signature stays the same, so the driver, which passes a clash and prints a line about its candidates, and the fuzz target, which passes none, need no change. The number and order of the service calls stay the same as well: one search for the probe, then one for the path, each followed by one read of DosError. That matters because tests can wrap the services to make chosen calls fail, and an additional or missing search would shift which call they hit.

The tests should pin down the points where the two forms could drift apart. These are the root, a directory with and without a final backslash, a wildcard that matches a directory, a name without an extension and an extension alone. The 79 and 80 character results belong there for both branches, along with DosPathNotFound from the probe set against DosPathNotFound from the lookup. Some of these cases are probably covered already, and those should pass without any change to their expectations.

@@ -11,6 +11,10 @@
 // pattern. Whether the path exists does not matter: only a failing drive or a
 // failing search rejects it. A form that grows past the limit is refused,
 // never cut.
+//
+// The probe, the lookup and the two rewrites are functions of their own.
+// CheckPathSpec holds the order of the checks, which decides the code that a
+// specification with several faults gets.
 #include "cmdline/path_spec.h"
 
 #include <algorithm>
@@ -27,10 +31,57 @@
 constexpr uint8_t SecondColon = 34;
 constexpr std::string_view Forbidden = "\"+,/;<=>[]|";
 
+// The error that shows that the drive of Spec is not there, 0 when it is. Its
+// current directory is searched only to learn this; what the search finds
+// does not matter.
+uint8_t ProbeDrive(DosServices& dos, const std::string& spec) {
+  DirSearchRecord probe;
+  dos.FindFirstFor(SearchUse::NamesAndDates, spec.substr(0, 1) + ":*.*", NoVolumesNoDirectories,
+                   probe);
+  const int error = dos.DosError();
+  if (error == DosPathNotFound || error == DosDriveNotReady || error == DosGeneralFailure) {
+    return static_cast<uint8_t>(error);
+  }
+  return 0;
+}
+
 // Index of the name part: just after the last backslash, 0 without one.
 size_t NameStart(const std::string& spec) {
   const size_t slash = spec.rfind('\\');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Looks Spec up once. Returns the error of a failing search, or 0 with
+// IsDirectory set: Spec names a directory when its name part is empty or is
+// exactly the name of the directory found. A missing path is no failure.
+uint8_t LookUpSpec(DosServices& dos, const std::string& spec, bool& isDirectory) {
+  DirSearchRecord found;
+  dos.FindFirstFor(SearchUse::NamesAndDates, spec, NoVolumes, found);
+  const int error = dos.DosError();
+  if (error != 0 && error != DosFileNotFound && error != DosPathNotFound &&
+      error != DosNoMoreFiles) {
+    return static_cast<uint8_t>(error);
+  }
+  const std::string_view name = std::string_view(spec).substr(NameStart(spec));
+  const bool foundDirectory = error == 0 && (found.Attr & AttrDirectory) != 0;
+  isDirectory = name.empty() ||
+                (foundDirectory && UpCaseStringCP437(found.Name) == UpCaseStringCP437(name));
+  return 0;
+}
+
+// Turns a directory, with or without a final backslash, into "dir\*.*".
+void AppendAllFiles(std::string& spec) {
+  if (spec.empty() || spec.back() != '\\') spec += '\\';
+  spec += "*.*";
+}
+
+// Gives the name part ".*" when it has no extension and a "*" when it is an
+// extension alone.
+void CompleteNamePart(std::string& spec) {
+  const size_t start = NameStart(spec);
+  if (spec.find('.', start) == std::string::npos) spec += ".*";
+  // There is a dot at or after Start now, so Start is inside Spec.
+  if (spec[start] == '.') spec.insert(start, 1, '*');
 }
 
 }  // namespace
@@ -49,42 +100,17 @@
     return DosPathNotFound;
   }
 
-  // The drive's current directory is searched only to learn whether the
-  // drive is there at all; what it finds does not matter.
-  DirSearchRecord probe;
-  dos.FindFirstFor(SearchUse::NamesAndDates, spec.substr(0, 1) + ":*.*", NoVolumesNoDirectories,
-                   probe);
-  const int probeError = dos.DosError();
-  if (probeError == DosPathNotFound || probeError == DosDriveNotReady ||
-      probeError == DosGeneralFailure) {
-    return static_cast<uint8_t>(probeError);
-  }
+  if (const uint8_t error = ProbeDrive(dos, spec); error != 0) return error;
 
   if (std::count(spec.begin(), spec.end(), ':') > 1) return SecondColon;
   if (spec.size() > MaxPathSpec) return PathSpecTooLong;
 
-  // Only the name and the directory bit of what it finds count.
-  DirSearchRecord found;
-  dos.FindFirstFor(SearchUse::NamesAndDates, spec, NoVolumes, found);
-  const int searchError = dos.DosError();
-  if (searchError != 0 && searchError != DosFileNotFound && searchError != DosPathNotFound &&
-      searchError != DosNoMoreFiles) {
-    return static_cast<uint8_t>(searchError);
-  }
-  std::string foundName;
-  if (searchError == 0 && (found.Attr & AttrDirectory) != 0) foundName = found.Name;
-
-  const std::string_view namePart = std::string_view(spec).substr(NameStart(spec));
-  if (UpCaseStringCP437(foundName) == UpCaseStringCP437(namePart)) {
-    if (!spec.empty() && spec.back() == '\\') spec.pop_back();
-    spec += "\\*.*";
-    return spec.size() > MaxPathSpec ? PathSpecTooLong : 0;
-  }
-
-  if (spec.find('.', NameStart(spec)) == std::string::npos) spec += ".*";
-  const size_t start = NameStart(spec);
-  if (start < spec.size() && spec[start] == '.') {
-    spec = spec.substr(0, start) + "*" + spec.substr(start);
+  bool isDirectory = false;
+  if (const uint8_t error = LookUpSpec(dos, spec, isDirectory); error != 0) return error;
+  if (isDirectory) {
+    AppendAllFiles(spec);
+  } else {
+    CompleteNamePart(spec);
   }
   return spec.size() > MaxPathSpec ? PathSpecTooLong : 0;
 }
